The feedback row under a meeting tab takes its spacing from the theme once, while it is being constructed. The detail page creates the prompt without a parent, so the theme of the window it ends up in has no say at that moment. A later theme change leaves the old gaps in place too. The gaps between the buttons, and between the buttons and the notice, should match the theme in force when the prompt is first shown, and follow theme changes after that. Texts, button states and callbacks stay as they are.

The constructor calls `nolkSpace(this).inlineTight()` twice, once for `column` and once for `row`, and passes the truncated result to `setSpacing`. Nothing repeats those calls later. `changeEvent` reacts to `QEvent::LanguageChange` only, and its reaction is `applyTexts()`. So the wording of the prompt can change during its lifetime, while its spacing is fixed at whatever the lookup returned in the constructor.

That moment is a poor one for the lookup. `nolkSpace` goes through the theme context, which uses the nearest theme installed above the widget, then the application's theme, then built-in values. The detail page constructs the prompt with only its params, so `parent` is null and there is nothing above the widget to search. A theme installed on the window root is therefore missed, even when it has been in force since before the prompt existed.

The theme context also states what composite views are expected to do: re-read their metrics on the theme event, and on Polish before they are first shown. This prompt is a composite view with two layouts, and it does neither. The two moments in that rule are the ones I need. Polish covers the first display, when the prompt normally has its place under the window, and the theme event covers every later installation of a theme above it.

The obvious place would be a second branch in `changeEvent`, but that does not work. The theme event has its own type, from `nolkThemeChangeEventType()`, and `QWidget::event` forwards only Qt's fixed set of change types to `changeEvent`. Polish does not go there either. Overriding `event` in `MeetingFeedbackPrompt` would catch both, but it needs a declaration in the class, and I want to keep the class interface as it is for a matter that is internal to the layout.

An event filter gives the same reach from inside the implementation file. I write a small `QObject` subclass in an unnamed namespace. It holds the prompt and the two layouts, applies the spacing when it is constructed, and installs itself on the prompt. It needs no signals or slots, so it does without `Q_OBJECT`. On Polish, or when `nolkIsThemeEvent` accepts the event, it applies the spacing again. It then returns the base class result, which is false, so the prompt still receives every event and language changes reach `changeEvent` as before.

Take an application theme whose tight inline spacing is 4 and a window theme whose package sets it to 6. Today the parentless constructor reads 4, both layouts get 4, and they still have 4 once the prompt sits in that window. With the filter, the constructor still sets 4, but Polish resolves the theme through the window and sets both layouts to 6. If a theme with 10 is then installed on the window, the present code stays at 4, while the new code moves to 10 when the event arrives.

Fractional values keep their present treatment. A token of 6.5 gives 6 today because of the `int` conversion, and the new helper uses the same conversion. I compute the number once per application and give it to both layouts, so the gap between the buttons and the gap above the notice cannot drift apart. I also call `setSpacing` without first comparing it with the current value. A layout without its own spacing reports the style's default, so a comparison at construction could wrongly skip the call. `QBoxLayout::setSpacing` invalidates the layout, which is enough to get the prompt laid out again.

Ownership needs some care, because the filter keeps plain pointers. The filter is a child of the prompt, `column` is the prompt's own layout, and `row` belongs to `column` after `addLayout`. All of them go away with the prompt. `QWidget` deletes its layout before its remaining children, so there is a short stretch of destruction in which the filter outlives the layouts, but neither Polish nor a theme event is delivered to the prompt then. I create the filter right after `column->addLayout(row)`, when both layouts are attached to the prompt.

The scope stops at the two spacing values. The content margins are literal zeros and do not depend on a theme. The child controls read the theme for their own drawing, and that is probably handled in their base classes, so I do not touch them from here. The constructor still applies a spacing immediately, so code that inspects an unshown prompt finds the value it finds today. The opening comment of the file should mention the new behaviour, and a short remark in `changeEvent` should say why theme changes are absent there.

A test should construct the prompt without a parent, place it under a root with an installed theme whose tight spacing differs from the application's, and call `ensurePolished()`. Both `layout()->spacing()` and the spacing of the nested row should then equal the root theme's value. Installing another theme on the root should move both again. A third check can send `QEvent::LanguageChange` and confirm that the labels are still refreshed with the filter in place. How a test gets two themes with different spacing tokens still has to be checked, since the built-in default is the same 4 for each style.

@@ -3,6 +3,8 @@
  * Status and busy are read once, in the constructor, so showing another state takes a new widget.
  * Structure and wording are kept apart: the widgets start without text, and applyTexts fills them
  * at the end of construction and again after a language change.
+ * The spacing belongs to the theme: it is set during construction, and read again when the prompt
+ * is polished and whenever the theme above it changes.
  */
 #include "app/widgets/business/meeting_feedback_prompt.h"
 
@@ -12,11 +14,52 @@
 #include "app/widgets/base/nolk_text.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+namespace {
+
+// Keeps the spacing of a prompt's two layouts at the tight inline spacing of the theme in force.
+// A filter, because neither Polish nor the theme event is passed on to changeEvent.
+class MeetingFeedbackPromptSpacing final : public QObject {
+public:
+    // Owned by the prompt, as the layouts are.
+    MeetingFeedbackPromptSpacing(QWidget *prompt, QBoxLayout *column, QBoxLayout *row)
+        : QObject(prompt)
+        , m_prompt(prompt)
+        , m_column(column)
+        , m_row(row)
+    {
+        apply();
+        prompt->installEventFilter(this);
+    }
+
+    // Only listens: the prompt still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_prompt && (event->type() == QEvent::Polish || nolkIsThemeEvent(event)))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const int spacing = int(nolkSpace(m_prompt).inlineTight());
+        m_column->setSpacing(spacing);
+        m_row->setSpacing(spacing);
+    }
+
+    QWidget *m_prompt;
+    QBoxLayout *m_column;
+    QBoxLayout *m_row;
+};
+
+} // namespace
+
 NolkIconButton *meetingDetailIconButton(const QString &icon, const QString &key, QWidget *parent)
 {
     auto *button = new NolkIconButton(icon, QString(), parent);
@@ -36,10 +79,8 @@
     setObjectName(key);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(int(nolkSpace(this).inlineTight()));
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(nolkSpace(this).inlineTight()));
     m_copy = meetingDetailIconButton(u"assets/icons/nolk/copy.svg"_s, key + u"-copy"_s, this);
     m_copy->setOnPressed(m_params.onCopy);
     m_like = meetingDetailIconButton(u"assets/icons/nolk/thumb-up.svg"_s, key + u"-like"_s, this);
@@ -59,6 +100,9 @@
     // The stretch takes the spare width, so the buttons stay packed at the leading edge.
     row->addStretch(1);
     column->addLayout(row);
+    // The prompt may be built without a parent, and so before the window's theme can be found;
+    // this sets the spacing now and corrects it once the prompt is in place.
+    new MeetingFeedbackPromptSpacing(this, column, row);
     m_disclaimer
         = new NolkText(QString(), NolkTextVariant::caption, NolkTextTone::tertiary, NolkTextWeight::regular, this);
     m_disclaimer->setObjectName(key + u"-disclaimer"_s);
@@ -70,6 +114,7 @@
 
 void MeetingFeedbackPrompt::changeEvent(QEvent *event)
 {
+    // Texts only: a theme change does not arrive here, MeetingFeedbackPromptSpacing listens for it.
     if (event->type() == QEvent::LanguageChange)
         applyTexts();
     QWidget::changeEvent(event);
